RRecordingPrinter can imitate a printer that misprints, moving its output and marking only part of the sheet, but its tests never use that ability. An error there would go unnoticed and mislead any test that relies on a misprinted page.

Please cover it. The tests should show where output lands when it is moved, cut down or both, and how this combines with resolution, margins, transforms and clips set on the page. They should also cover a refused page, the call log, the reported draw bounds, and a misprint requested while a page is open.

RRecordingPrinter declares SetMisprint, which takes a shift and an ink rectangle. Its contract says that output lands moved by the shift and only inside the ink, measured in twips on the sheet, and that a page already open keeps what it had. None of the present tests calls it. The file's opening comment matches that gap, because it mentions requested failures and says nothing of misprinting.

This matters because the class exists to serve other tests. A test that checks how the program copes with a crooked printer has to trust the misprinted sheet. If the shift had the wrong sign, or if the ink moved along with the output, such a test would fail for a reason outside the code it examines, or pass when it should not. The behaviour should therefore be pinned down here, beside the printer's other promises.

The first question is how to state where output landed. The margin test probes single pixels: (72, 36) and (81, 45) must be black, while (71, 36), (72, 35) and (82, 45) must be white. Those probes find the corners of the square, but they say nothing about the rest of the sheet. A misprint can go wrong by leaving a second copy at the old place, and a handful of probes could easily miss that.

I therefore want a helper, InkBox, that returns the smallest rectangle around everything that is not white. For the margin test the correct answer is QRect(72, 36, 10, 10). Suppose a stray black pixel appears at (200, 200). The five present probes still pass, whereas InkBox gives QRect(72, 36, 129, 165) and the comparison fails. I add that comparison to the margin test and keep its probes, since they also confirm that the corners are really black.

An alternative is to build an expected image for each case and compare whole sheets. That is stricter about the inside of the square, but a failed image comparison does not say where the output went. A rectangle does, and position is what a misprint changes. A solid square is also hard to damage inside without disturbing its outline, so I accept the smaller claim.

The numbers should be easy to check by hand. At 144 dots per inch one pixel is 10 twips, so a shift of {200, 100} is 20 pixels across and 10 down, with no rounding involved. A square of side 10 painted at the page's origin must then fill QRect(20, 10, 10, 10). A shared helper sets this resolution, requests the misprint and opens the document, so each test states only its shift and its ink. The shift must be able to go the other way too: {-50, -30} moves a square of side 30 partly off the sheet and leaves QRect(0, 0, 25, 27). Both pages belong to one document, so the second one also shows that a new request replaces the earlier shift and does not add to it.

The ink needs its own cases. With no shift, ink of {50, 50, 200, 150} covers pixels 5 to 19 across and 5 to 14 down, so a square of side 30 is cut to QRect(5, 5, 15, 10). This checks all four edges at once, including that the right and bottom edges are exclusive.

The more telling case combines ink and shift. The shift {200, 100} puts the same square at 20 to 49 across and 10 to 39 down, and ink of {250, 150, 400, 300} leaves QRect(25, 15, 15, 15). If the ink were wrongly moved with the output, it would begin at pixel 45 across and the result would differ. A third case ends the ink at pixel 20, exactly where the moved square starts, and expects a blank sheet. Without the shift that square would have been partly printed, so the case also confirms that the cut is applied to the place where output lands.

A single resolution cannot show that the shift is in twips, because a fixed factor of ten would pass. I therefore print with a shift of {144, 72} at 100 and at 200 dots per inch. The square must land at (10, 5) in the first case and at (20, 10) in the second. Each resolution gets a fresh printer, so the test does not depend on whether finished pages survive into another document.

Margins and misprint both displace the output, and it would be easy for one to overwrite the other. With a printable corner at {720, 360} and a shift of {200, 100}, the square must land at 72 + 20 across and 36 + 10 down, which is QRect(92, 46, 10, 10). The program being tested must not be able to detect the misprint from the page device, so I also check that the device still measures the printable area: 1008 by 1404 pixels for an area of 10080 by 14040 twips.

Painters on the page bring their own transforms and clips. I translate by (100, 200), clip to 10 by 10 and overfill, then start a second painter on the same page and draw a small square at (140, 240). With the shift of 20 and 10, the two marks span QRect(120, 210, 45, 45). A shift lost after the first painter, or a clip left at its unshifted place, changes that rectangle. I use the whole sheet as ink here, so the case concerns only the shift.

The remaining promises are about what a misprint leaves alone. The call log should hold only the document and page calls, all answered kOk, because a real printer does not announce that it is crooked. The reported draw bounds are declared to be in the page device's pixels, so RECT{0, 0, 10, 10} must come back unchanged while the sheet shows the square elsewhere. A StartPage refused through FailCall should not use up the misprint, so the page printed after it must still be moved and must be the only page kept.

Timing is the last point. The contract says that an open page keeps what it had, so I request the misprint after StartPage and before painting. That page must still show the square at QRect(0, 0, 10, 10), and the next page must show it at QRect(20, 10, 10, 10). Requesting it before the paint is the stricter order, because it catches an implementation that reads the setting during painting as well as one that reads it when the page ends.

The expected values follow from the declared contract and from arithmetic on the sheet size, since the drawing code behind SetMisprint is something I still have to check against. It probably converts twips to pixels as the margin code does, and whole-pixel values keep the tests independent of its rounding. The present checks all stay as they are, and the opening comment gains a sentence about misprinting so that it describes the tests fully.

@@ -3,7 +3,8 @@
  * through the order a print job needs: open a document, start a page, paint on the page device,
  * end the page, end the document. They then read back the log, the sheets and the reported draw
  * calls. Failures can be requested ahead for a given call, which lets the error paths run without
- * a device.
+ * a device. A misprint can be asked for as well: the output then lands moved on the sheet and only
+ * inside a part of it, as on a real printer that is out of true.
  */
 #include "platform/printing/RecordingPrinter.h"
 
@@ -14,6 +15,9 @@
 {
 
 using Call = RRecordedCall;
+
+// The Letter sheet in twips. As the ink of a misprint it cuts nothing off.
+constexpr RECT kWholeLetter{0, 0, 12240, 15840};
 
 // Needs an open page, since PageDevice gives null without one. The painter ends when the function
 // returns, so the caller can end the page straight afterwards.
@@ -21,6 +25,39 @@
 {
     QPainter painter(session.PageDevice());
     painter.fillRect(0, 0, side, side, Qt::black);
+}
+
+// Prints one page with the square at its origin. A document must be open.
+void PrintSquarePage(RPrintSession& session, int side)
+{
+    ASSERT_EQ(session.StartPage(), EPrintStatus::kOk);
+    PaintSquare(session, side);
+    ASSERT_EQ(session.EndPage(), EPrintStatus::kOk);
+}
+
+// Opens a document that misprints. At 144 dots per inch a pixel is 10 twips, so the tests can give
+// shifts and ink that fall on whole pixels.
+void OpenMisprinting(RRecordingPrinter& printer, SIZE shift, const RECT& ink)
+{
+    ASSERT_TRUE(printer.SetResolution(144));
+    printer.SetMisprint(shift, ink);
+    ASSERT_EQ(printer.StartDoc({"Misprint", ""}), EPrintStatus::kOk);
+}
+
+// The smallest rectangle around all that is not white, in pixels of the sheet. A blank sheet gives
+// a null rectangle.
+QRect InkBox(const QImage& sheet)
+{
+    QRect box;
+    for (int y = 0; y < sheet.height(); ++y)
+    {
+        for (int x = 0; x < sheet.width(); ++x)
+        {
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // A scene with text, clips, transforms, an image and pen styles, for comparing two ways of drawing it.
@@ -82,6 +119,20 @@
     EXPECT_EQ(printer.Pages()[0].sheet.size(), QSize(850, 1100)); // Letter at 100 dots per inch
 }
 
+TEST(RecordingPrinter, AMisprintDoesNotShowInTheCallLog)
+{
+    RRecordingPrinter printer;
+    OpenMisprinting(printer, {200, 100}, kWholeLetter);
+    PrintSquarePage(printer, 10);
+    ASSERT_EQ(printer.EndDoc(), EPrintStatus::kOk);
+
+    const std::vector<Call> expected = {{EPrintCall::kStartDoc, EPrintStatus::kOk, "Misprint"},
+                                        {EPrintCall::kStartPage, EPrintStatus::kOk, ""},
+                                        {EPrintCall::kEndPage, EPrintStatus::kOk, ""},
+                                        {EPrintCall::kEndDoc, EPrintStatus::kOk, ""}};
+    EXPECT_EQ(printer.Calls(), expected);
+}
+
 TEST(RecordingPrinter, AnInjectedStartPageFailureReachesTheCaller)
 {
     RRecordingPrinter printer;
@@ -106,6 +157,19 @@
     // The failure was asked for once; the next document prints.
     ASSERT_EQ(printer.StartDoc({"Banner", ""}), EPrintStatus::kOk);
     EXPECT_EQ(printer.StartPage(), EPrintStatus::kOk);
+}
+
+TEST(RecordingPrinter, ARefusedPageDoesNotUseUpTheMisprint)
+{
+    RRecordingPrinter printer;
+    OpenMisprinting(printer, {200, 100}, kWholeLetter);
+    printer.FailCall(EPrintCall::kStartPage);
+    EXPECT_EQ(printer.StartPage(), EPrintStatus::kOutputFailed);
+    PrintSquarePage(printer, 10);
+
+    // Only the page that was printed is kept.
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(InkBox(printer.Pages()[0].sheet), QRect(20, 10, 10, 10));
 }
 
 TEST(RecordingPrinter, AnInjectedStartDocFailureReachesTheCaller)
@@ -119,6 +183,60 @@
     // The failed StartDoc opened nothing, so a page cannot start.
     EXPECT_EQ(printer.StartPage(), EPrintStatus::kOutOfOrder);
     EXPECT_EQ(printer.StartDoc({"Label", ""}), EPrintStatus::kOk);
+}
+
+TEST(RecordingPrinter, AMisprintMovesTheOutputOnTheSheet)
+{
+    RRecordingPrinter printer;
+    OpenMisprinting(printer, {200, 100}, kWholeLetter);
+    PrintSquarePage(printer, 10);
+    // The new shift replaces the first one. It pushes 5 columns and 3 rows of the square off the
+    // sheet.
+    printer.SetMisprint({-50, -30}, kWholeLetter);
+    PrintSquarePage(printer, 30);
+
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    EXPECT_EQ(printer.Pages()[0].sheet.size(), QSize(1224, 1584));
+    EXPECT_EQ(InkBox(printer.Pages()[0].sheet), QRect(20, 10, 10, 10));
+    EXPECT_EQ(InkBox(printer.Pages()[1].sheet), QRect(0, 0, 25, 27));
+}
+
+TEST(RecordingPrinter, AMisprintKeepsTheOutputInsideTheInk)
+{
+    struct RCase
+    {
+        SIZE shift;
+        RECT ink;
+        QRect expected;
+    };
+    // The ink lies on the sheet and does not move with the output. In the last case it ends where
+    // the moved square begins, so the sheet stays blank.
+    const RCase cases[] = {{{0, 0}, {50, 50, 200, 150}, QRect(5, 5, 15, 10)},
+                           {{200, 100}, {250, 150, 400, 300}, QRect(25, 15, 15, 15)},
+                           {{200, 100}, {0, 0, 200, 15840}, QRect()}};
+    for (const RCase& one : cases)
+    {
+        RRecordingPrinter printer;
+        OpenMisprinting(printer, one.shift, one.ink);
+        PrintSquarePage(printer, 30);
+        ASSERT_EQ(printer.Pages().size(), 1u);
+        EXPECT_EQ(InkBox(printer.Pages()[0].sheet), one.expected);
+    }
+}
+
+TEST(RecordingPrinter, AMisprintIsMeasuredInTwips)
+{
+    // A tenth of an inch across and a twentieth down, whatever the resolution.
+    for (const int dotsPerInch : {100, 200})
+    {
+        RRecordingPrinter printer;
+        ASSERT_TRUE(printer.SetResolution(dotsPerInch));
+        printer.SetMisprint({144, 72}, kWholeLetter);
+        ASSERT_EQ(printer.StartDoc({"Misprint", ""}), EPrintStatus::kOk);
+        PrintSquarePage(printer, 10);
+        ASSERT_EQ(printer.Pages().size(), 1u);
+        EXPECT_EQ(InkBox(printer.Pages()[0].sheet), QRect(dotsPerInch / 10, dotsPerInch / 20, 10, 10));
+    }
 }
 
 TEST(RecordingPrinter, MarginsMoveTheOriginToThePrintableCorner)
@@ -153,7 +271,26 @@
     EXPECT_EQ(page.pixel(71, 36), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(72, 35), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(82, 45), qRgb(255, 255, 255));
+    // Nothing is printed anywhere else on the sheet.
+    EXPECT_EQ(InkBox(page), QRect(72, 36, 10, 10));
     EXPECT_EQ(printer.Printer().name, "Margins");
+}
+
+TEST(RecordingPrinter, AMisprintAddsToTheMargins)
+{
+    RRecordingPrinter printer;
+    ASSERT_TRUE(printer.SetPrintableArea({720, 360, 10800, 14400}));
+    OpenMisprinting(printer, {200, 100}, kWholeLetter);
+    ASSERT_EQ(printer.StartPage(), EPrintStatus::kOk);
+    // The page device knows nothing of the misprint: it still spans the printable area.
+    EXPECT_EQ(printer.PageDevice()->width(), 1008);
+    EXPECT_EQ(printer.PageDevice()->height(), 1404);
+    PaintSquare(printer, 10);
+    ASSERT_EQ(printer.EndPage(), EPrintStatus::kOk);
+
+    // 72 pixels of margin and 20 of shift across, 36 and 10 down.
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(InkBox(printer.Pages()[0].sheet), QRect(92, 46, 10, 10));
 }
 
 TEST(RecordingPrinter, PaintingThroughThePageMatchesPaintingDirectly)
@@ -190,6 +327,30 @@
         painter.fillRect(300, 300, 5, 5, Qt::black);
     }
     EXPECT_EQ(printer.Pages()[0].sheet, direct);
+}
+
+TEST(RecordingPrinter, AMisprintMovesTransformedAndClippedPainting)
+{
+    RRecordingPrinter printer;
+    OpenMisprinting(printer, {200, 100}, kWholeLetter);
+    ASSERT_EQ(printer.StartPage(), EPrintStatus::kOk);
+    {
+        // The clip leaves a square of 10 at (100, 200) of the page.
+        QPainter painter(printer.PageDevice());
+        painter.translate(100, 200);
+        painter.setClipRect(0, 0, 10, 10);
+        painter.fillRect(-50, -50, 200, 200, Qt::black);
+    }
+    {
+        // The second painter starts afresh, but its output is moved as well.
+        QPainter painter(printer.PageDevice());
+        painter.fillRect(140, 240, 5, 5, Qt::black);
+    }
+    ASSERT_EQ(printer.EndPage(), EPrintStatus::kOk);
+
+    // From the first square's corner at (120, 210) to the second's last pixel at (164, 254).
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(InkBox(printer.Pages()[0].sheet), QRect(120, 210, 45, 45));
 }
 
 TEST(RecordingPrinter, KeepsDrawCallsForTheOpenPageOnly)
@@ -214,6 +375,22 @@
     EXPECT_EQ(draws[1].call, "TextOut");
     EXPECT_EQ(draws[1].text, "Hi");
     EXPECT_TRUE(printer.Pages()[1].draws.empty());
+}
+
+TEST(RecordingPrinter, AMisprintLeavesTheReportedBoundsAlone)
+{
+    RRecordingPrinter printer;
+    OpenMisprinting(printer, {200, 100}, kWholeLetter);
+    ASSERT_EQ(printer.StartPage(), EPrintStatus::kOk);
+    EXPECT_TRUE(printer.RecordDraw({"Rectangle", "", RECT{0, 0, 10, 10}}));
+    PaintSquare(printer, 10);
+    ASSERT_EQ(printer.EndPage(), EPrintStatus::kOk);
+
+    // The report says where the program drew, the sheet where the output landed.
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    ASSERT_EQ(printer.Pages()[0].draws.size(), 1u);
+    EXPECT_EQ(printer.Pages()[0].draws[0].bounds, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(InkBox(printer.Pages()[0].sheet), QRect(20, 10, 10, 10));
 }
 
 TEST(RecordingPrinter, SettingsAreCheckedAndFixedWhileADocumentIsOpen)
@@ -233,3 +410,20 @@
     EXPECT_EQ(printer.Printer().name, RRecordingPrinter::kDefaultName);
     EXPECT_EQ(printer.Printer().kind, EPrinterKind::kRecording);
 }
+
+TEST(RecordingPrinter, AMisprintSetDuringAPageStartsWithTheNextPage)
+{
+    RRecordingPrinter printer;
+    ASSERT_TRUE(printer.SetResolution(144));
+    ASSERT_EQ(printer.StartDoc({"Card", ""}), EPrintStatus::kOk);
+    ASSERT_EQ(printer.StartPage(), EPrintStatus::kOk);
+    // Asked for before anything is painted, yet the open page prints straight.
+    printer.SetMisprint({200, 100}, kWholeLetter);
+    PaintSquare(printer, 10);
+    ASSERT_EQ(printer.EndPage(), EPrintStatus::kOk);
+    PrintSquarePage(printer, 10);
+
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    EXPECT_EQ(InkBox(printer.Pages()[0].sheet), QRect(0, 0, 10, 10));
+    EXPECT_EQ(InkBox(printer.Pages()[1].sheet), QRect(20, 10, 10, 10));
+}
